The phrase file tests save a dictionary and read it straight back, but MultiLanguage keeps what it saved in memory and can answer that read from there. A file written with damaged or missing phrases could therefore pass. The tests for the round trip, for values that are no phrase and for an empty dictionary should also check what actually reached the disk. Also cover three cases that depend on the file: several saves in a row keep the latest dictionary, a file changed or removed from outside is noticed, and a reading started with loadAside gives the file's phrases.

The weakness is in what the present checks prove. fileRoundTrip saves its phrases, polls until phraseFile() exists, reads through MultiLanguage::readMultiLanguagePhraseFromFile and compares the result with phrases. MultiLanguage keeps in memory what it has read or written, and it serves a read from there while the file stays as it was left. The comparison can therefore succeed without a byte of the file being parsed, and the only fact established about the disk is that a file exists.

Take the phrase "Sign up — ünïcödé" as an example. Suppose the writer put broken text on disk for the accented letters. Under the present lines QTRY_VERIFY sees the file, the read returns the dictionary from memory, and QCOMPARE passes. Members would meet the damage only at the next start, when nothing is in memory yet. With the extra check the file itself is parsed, the broken text differs from phrases, and the test fails where the fault is.

The same gap exists in two other places. valuesThatAreNoPhraseAreLeftOut expects "feed.like" as "Like" and "core.count" as the text "3", and savingNothingKeepsTheFile expects an empty dictionary to read back as present rather than as nullopt. Both read right after a save, so both can be answered from memory. The comment beside the empty dictionary even says that it is written, yet the comparison below it does not establish that.

I need a way to read the file that memory cannot answer. A flush alone is not enough, because it finishes the write but leaves the remembered dictionary in place. Parsing phraseFile() with PropertyList::readFile would bypass the memory, but it would also bypass the conversion to phrases that the client's reader may do. For the number 3, a test built on it would have to assume whether the text is made on saving or on reading, and that is not something these tests should fix.

So I copy the file to another name in the documents folder and read the copy with readMultiLanguagePhraseFromFile. MultiLanguage has never saved or read anything under that name, so the reader has to open and parse it. The result is what a freshly started client would get, which is the behaviour that matters, and the stored form stays the program's own business.

The helper is phrasesOnDisk. It calls MultiLanguage::flush first, because a save may still be pending when the call returns. It numbers its copies through m_copies, so a second use cannot be answered from what the first one left in memory. It also removes a leftover of the same name before copying, because QFile::copy refuses to overwrite. If the copy cannot be made, for instance because there is no phrase file at all, it returns std::nullopt, and a comparison against a real dictionary then fails as it should.

The existing comparisons all stay. Reading through memory right after a save is also behaviour worth checking, so the disk checks stand beside them. In fileRoundTrip and in the empty dictionary case I compare phrasesOnDisk() with an optional that holds the expected map. In the case of values that are no phrase I compare it with read, which the lines above have just compared with the expected map, so the expectation is not spelled out twice.

Several saves in a row deserve a test of their own, since writes run on another thread and a burst ends in one write of the latest dictionary. The new test saves "core.count" twenty times, with the texts "1" to "20". An immediate read must give "20", and so must the file after the flush. If an older dictionary were written last, the first comparison could still pass from memory while the second would show, for example, "19". That is why the test asks both.

Changes from outside are the opposite risk of keeping a dictionary in memory, because a stale copy could hide a newer file. The test saves "feed.like" as "Like", flushes, and reads once. It then writes a different dictionary with PropertyList::writeFile, in which "feed.like" is "J'aime" and "feed.share" is "Partager". The next read must return both new phrases, and after the file is removed a read must return nothing. The flush matters here, because a late save could otherwise replace the file that the test has just written.

I make the outside dictionary differ in size as well as in text. How the client recognises a changed file is its own affair, probably by the time and size of the file, and the test should not depend on two writes falling into different ticks of a coarse clock. An edit of the same length within one tick would test the file system more than the phrase layer.

For loadAside the test writes the file with PropertyList::writeFile instead of saving it, so the client has no saved dictionary with these phrases to fall back on. It starts the reading and then asks for the phrases at once. The read is documented to wait for a reading under way, so the result does not depend on which thread gets there first. I leave whenRead out: it returns true only while the reading is still running, and a small file may be finished before the question is asked, so a fixed expectation would make the test unreliable.

Besides the checks, the private slots need the three new names so that QtTest runs them, and the comment at the top should say that reads may come from memory and name the helper that avoids it. Without that remark the next person to add a case here would probably repeat the save-then-read pattern and trust it. No new include is needed, since PropertyList and QFile are already in use in these tests, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * property-list file in the documents directory, and Phrases looks keys up in the dictionary
  * currently set, falling back to the client's built-in English. init runs before every test, so
  * each test starts with no file and no dictionary. A save may finish after the call returns, so
- * the tests poll with QTRY_VERIFY or call flush before reading the file. One test also scans the
- * source tree named by QUORVIA_SOURCE_DIR.
+ * the tests poll with QTRY_VERIFY or call flush before reading the file. MultiLanguage also keeps
+ * what it saved or read in memory and may answer a read from there, so a check of what the file
+ * itself holds goes through phrasesOnDisk. One test also scans the source tree named by
+ * QUORVIA_SOURCE_DIR.
  */
 #include "core/englishphrases.h"
 #include "core/phrases.h"
@@ -34,6 +36,9 @@
     void fileRoundTrip();
     void bothSpellingsNameOneFile();
     void valuesThatAreNoPhraseAreLeftOut();
+    void latestOfSeveralSavesIsKept();
+    void changesFromOutsideAreSeen();
+    void readingAsideGivesTheFile();
     void unreadableFilesReadAsNothing_data();
     void unreadableFilesReadAsNothing();
     void savingNothingKeepsTheFile();
@@ -51,6 +56,22 @@
     {
         return QDir(AppPaths::documentsDir()).filePath(QStringLiteral("Multilanguage.plist"));
     }
+    // What the phrase file holds once every save is written, as the client's own reader parses it.
+    // The reader is given a copy under a name it has not met, so it cannot answer from memory.
+    // Nothing when there is no file to copy.
+    std::optional<QVariantMap> phrasesOnDisk()
+    {
+        MultiLanguage::flush();
+        const QString name = QStringLiteral("PhrasesOnDisk%1.plist").arg(++m_copies);
+        const QString path = MultiLanguage::pathForFile(name);
+        QFile::remove(path); // QFile::copy does not overwrite
+        if (!QFile::copy(phraseFile(), path))
+            return std::nullopt;
+        return MultiLanguage::readMultiLanguagePhraseFromFile(name);
+    }
+    // How many copies phrasesOnDisk has named so far.
+    int m_copies = 0;
+
     // An unopenable file reads as an empty array, so a missing file and an empty file compare the
     // same; callers check for non-empty contents first where that matters.
     static QByteArray contents(const QString &path)
@@ -86,6 +107,8 @@
     const std::optional<QVariantMap> read = MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName);
     QVERIFY(read);
     QCOMPARE(*read, phrases);
+    // The read above may come from memory; the file must hold the same.
+    QCOMPARE(phrasesOnDisk(), std::optional<QVariantMap>(phrases));
 
     // Replaced whole by a later save.
     MultiLanguage::saveMultiLanguagePhraseToFile(MultiLanguage::FileName,
@@ -121,6 +144,51 @@
     QCOMPARE(*read,
              (QVariantMap{{QStringLiteral("feed.like"), QStringLiteral("Like")},
                           {QStringLiteral("core.count"), QStringLiteral("3")}}));
+    // The next start of the client, which has only the file, finds the same phrases.
+    QCOMPARE(phrasesOnDisk(), read);
+}
+
+void TestPhrases::latestOfSeveralSavesIsKept()
+{
+    // Faster than the writes can follow, so most of these saves are overtaken by a later one.
+    for (int number = 1; number <= 20; ++number) {
+        MultiLanguage::saveMultiLanguagePhraseToFile(
+            MultiLanguage::FileName, QVariantMap{{QStringLiteral("core.count"), QString::number(number)}});
+    }
+    const std::optional<QVariantMap> latest(QVariantMap{{QStringLiteral("core.count"), QStringLiteral("20")}});
+    // At once, written or not yet, and then in the file.
+    QCOMPARE(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName), latest);
+    QCOMPARE(phrasesOnDisk(), latest);
+}
+
+// What the client holds in memory does not hide that something else wrote or removed the file.
+void TestPhrases::changesFromOutsideAreSeen()
+{
+    MultiLanguage::saveMultiLanguagePhraseToFile(MultiLanguage::FileName,
+                                                 QVariantMap{{QStringLiteral("feed.like"), QStringLiteral("Like")}});
+    // The save must be over, or it could replace the file written below.
+    MultiLanguage::flush();
+    QVERIFY(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName));
+
+    const QVariantMap outside{{QStringLiteral("feed.like"), QStringLiteral("J'aime")},
+                              {QStringLiteral("feed.share"), QStringLiteral("Partager")}};
+    QVERIFY(PropertyList::writeFile(phraseFile(), outside));
+    QCOMPARE(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName),
+             std::optional<QVariantMap>(outside));
+
+    QVERIFY(QFile::remove(phraseFile()));
+    QVERIFY(!MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName));
+}
+
+void TestPhrases::readingAsideGivesTheFile()
+{
+    // Written without the client's save, so these phrases can come only from reading the file.
+    const QVariantMap phrases{{QStringLiteral("feed.unlike"), QStringLiteral("Gefällt mir nicht mehr")}};
+    QVERIFY(PropertyList::writeFile(phraseFile(), phrases));
+    MultiLanguage::loadAside(MultiLanguage::FileName);
+    // The read waits for the reading under way, so there is nothing to poll for.
+    QCOMPARE(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName),
+             std::optional<QVariantMap>(phrases));
 }
 
 void TestPhrases::unreadableFilesReadAsNothing_data()
@@ -172,6 +240,8 @@
     // An empty map reads back as a present, empty dictionary, which is distinct from nullopt.
     QCOMPARE(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName),
              std::optional<QVariantMap>(QVariantMap()));
+    // The same from the file itself, so it really was written.
+    QCOMPARE(phrasesOnDisk(), std::optional<QVariantMap>(QVariantMap()));
 }
 
 void TestPhrases::lookups_data()
